When a pixel check fails in the text button tests, the output hardly helps. Comparisons of two whole shots report only that an expression was false, not how many pixels differ, where they are or which colours they show. The frame and bevel checks print colours as bare decimal numbers. Failures of these checks should give the pixel positions and readable colours, with the test's own colour names where they apply. A comparison of two shots should also fail clearly when their sizes differ or when they contain no pixels. Existing expectations stay as strict as they are.

The tests judge the text button by its painted pixels, so a failure message is the only evidence that a reader of a build log gets. The whole-shot comparisons are written as `EXPECT_TRUE(Differences(...).empty())`. When such a check fails, googletest can only print the expression and say that it was false instead of true. `Differences` has just computed a vector with every point that differs, and the check throws that vector away after asking whether it is empty.

The single-pixel checks in the frame test and the pressing test have a different weakness. They compare `COLORREF` values with `EXPECT_EQ`, and a `COLORREF` is a plain integer to googletest, so it is printed in decimal. Red is in the low byte, green in the next and blue above that, which makes the decimal number hard to turn back into a colour. The bevel checks also print the expression `w / 2, t` without the coordinates that it stands for.

As an example, suppose the frame colour is black and the middle of the top row of a 90-pixel-wide button shows `kGrey` instead. Today the message contains 8421504 and 0 as the two values, together with the streamed "top row 0". With the new lines, the message says "pixel 45,0 is kGrey (128, 128, 128), not kBlack (0, 0, 0)", and "top row 0" still follows it. The reader can see at once which colour is wrong and where it is.

For a whole-shot example, take the test that sets the same text again, with a button of 90 by 26 pixels. Suppose the text comes back grey, so that 60 pixels change between 35,8 and 54,17. Today the log only says that the expression was false. The new message says "60 of 2340 pixels differ, from 35,8 to 54,17". It then lists the first five, in lines such as "35,8: first kText (170, 30, 30), second kGrey (128, 128, 128)", and ends with "and 55 more".

I put this into functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The call sites remain one line each, they keep their streamed notes, and the failure is still reported at the line of the test itself. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

Another option is to stream more text at every check, as the frame loops already do with "top row" and its index. That would repeat the formatting in many places, and for the whole-shot comparisons each test would first have to store the second shot and the list of differences. One function for a single pixel and one for a pair of shots keep the wording uniform, and a later test can use them without extra work.

`ColorText` builds the readable form of a colour. It looks the value up among the colour constants of this test and puts the matching name before the red, green and blue parts. A colour without a name is printed with its three parts alone, so an unexpected system colour is still readable. If the system's window frame colour happens to equal one of the constants, the message uses that name. This is harmless, because the numbers always stand beside it.

The look library has a `FormatColor` of its own, but I do not use it here. It belongs to the code under test, and a fault in it would then distort the messages that are meant to explain faults. `std::to_string` on the three parts is enough, and the string header already comes in with the test support header. No new include is needed.

`SamePixels` has to deal with sizes before it looks at pixels. The support header describes `Differences` as working on two shots of the same size, so calling it with unequal shots is outside its contract. The test that compares the look with the system button only asserts equal widths today, and a difference in height would go straight into `Differences`. The new function compares both dimensions first and reports both sizes if they disagree. I leave the width assertion in place, since it does no harm.

Empty shots are the more awkward case. Two shots without any pixels have equal widths and nothing to differ in, so the present check would most likely accept them. That could happen if neither button were created, although it depends on how `Pixels` treats a null window, which I still have to check. A comparison that saw nothing proves nothing, so `SamePixels` fails with a message of its own in that case. Every button that is compared here has a real size, so this does not affect a healthy run.

The list of pixels needs a limit. A button that is repainted in the wrong colours can differ in almost every pixel, and thousands of lines would bury the useful part of the log. Five entries are enough to show which colour replaced which, while the total count and the bounding rectangle describe the extent. The rectangle from `BoundsOf` has exclusive right and bottom edges, as the focus test's use of `ring.right - 1` suggests, so I subtract one to print the last pixel that is really included.

The wording within each entry is "first" and "second" rather than "expected" and "actual". In most of these tests the first shot is the earlier state and the second is the later one, but the system button comparison sets two different windows side by side. Neutral words are right for both uses, and the argument order at the call site tells the reader which shot is which. The focus test without text gets the same comparison, so an unwanted focus rectangle is now located in the message.

The main risk of a shared comparison is that a mistake in it could silence several tests at once. For that reason the pressing test also expects `SamePixels(up, down)` to be false. The surrounding checks already require the text to move by two pixels, so the two shots must differ, and this expectation holds for the present program. It pins down that the function can fail at all, which the other call sites cannot show while everything is in order.

No expectation becomes weaker. Each pixel check still requires exact equality with the same colour at the same coordinates, and each shot comparison still requires an empty list of differences, now with the size conditions in addition. The corner check loses its streamed coordinates, because the message already begins with them. The labels for rows and columns stay, since they say which edge of the frame is meant. After the change I would break a colour locally to read the messages once, and then run the whole suite.

@@ -20,6 +20,55 @@
 constexpr COLORREF kLower = RGB(90, 180, 200);  // the parent's panel
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour as failure messages show it: its name in this file, if it has one,
+// and its red, green and blue.
+std::string ColorText(COLORREF color) {
+  const struct {
+    COLORREF value;
+    const char* name;
+  } named[] = {{kFace, "kFace "},   {kHighlight, "kHighlight "}, {kShadow, "kShadow "},
+               {kText, "kText "},   {kLower, "kLower "},         {kGrey, "kGrey "},
+               {kBlack, "kBlack "}};
+  std::string text;
+  for (const auto& n : named)
+    if (n.value == color) text = n.name;
+  return text + "(" + std::to_string(GetRValue(color)) + ", " +
+         std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether a shot shows the colour at a pixel; a failure names both colours.
+testing::AssertionResult ShowsAt(const Pixels& p, int x, int y, COLORREF want) {
+  const COLORREF got = p.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << ColorText(got) << ", not " << ColorText(want);
+}
+
+// Whether two shots are equal pixel for pixel; a failure tells how many pixels
+// differ, where they lie and what the first of them show. Shots of different
+// sizes and shots without pixels are failures too.
+testing::AssertionResult SamePixels(const Pixels& first, const Pixels& second) {
+  const int w = first.Width(), h = first.Height();
+  if (w != second.Width() || h != second.Height())
+    return testing::AssertionFailure() << "the first shot is " << w << "x" << h << ", the second "
+                                       << second.Width() << "x" << second.Height();
+  if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the shots have no pixels";
+  const std::vector<POINT> changed = Differences(first, second);
+  if (changed.empty()) return testing::AssertionSuccess();
+  const RECT box = BoundsOf(changed);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << changed.size() << " of " << w * h << " pixels differ, from " << box.left << ","
+         << box.top << " to " << box.right - 1 << "," << box.bottom - 1;
+  constexpr size_t kListed = 5;
+  for (size_t i = 0; i < changed.size() && i < kListed; ++i) {
+    const POINT pt = changed[i];
+    result << "\n  " << pt.x << "," << pt.y << ": first " << ColorText(first.At(pt.x, pt.y))
+           << ", second " << ColorText(second.At(pt.x, pt.y));
+  }
+  if (changed.size() > kListed) result << "\n  and " << changed.size() - kListed << " more";
+  return result;
+}
 
 // A dialog with one text button (id 10) of the given style and text, placed
 // at exactly kWidth by kHeight pixels, in colours of its own.
@@ -80,19 +129,19 @@
   const int w = kWidth, h = kHeight, t = c.t;
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
   for (POINT corner : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
-    EXPECT_EQ(p.At(corner.x, corner.y), kFace) << "corner " << corner.x << "," << corner.y;
+    EXPECT_TRUE(ShowsAt(p, corner.x, corner.y, kFace)) << "corner";
   for (int i = 0; i < t; ++i) {
-    EXPECT_EQ(p.At(w / 2, i), frame) << "top row " << i;
-    EXPECT_EQ(p.At(w / 2, h - 1 - i), frame) << "bottom row " << i;
-    EXPECT_EQ(p.At(i, h / 2), frame) << "left column " << i;
-    EXPECT_EQ(p.At(w - 1 - i, h / 2), frame) << "right column " << i;
+    EXPECT_TRUE(ShowsAt(p, w / 2, i, frame)) << "top row " << i;
+    EXPECT_TRUE(ShowsAt(p, w / 2, h - 1 - i, frame)) << "bottom row " << i;
+    EXPECT_TRUE(ShowsAt(p, i, h / 2, frame)) << "left column " << i;
+    EXPECT_TRUE(ShowsAt(p, w - 1 - i, h / 2, frame)) << "right column " << i;
   }
   // The 2-pixel raised bevel just inside the frame.
-  EXPECT_EQ(p.At(w / 2, t), kHighlight);
-  EXPECT_EQ(p.At(t + 1, h / 2), kHighlight);
-  EXPECT_EQ(p.At(w - t - 2, h / 2), kShadow);
-  EXPECT_EQ(p.At(w / 2, h - t - 1), kShadow);
-  EXPECT_EQ(p.At(t + 2, h / 2), kFace);
+  EXPECT_TRUE(ShowsAt(p, w / 2, t, kHighlight));
+  EXPECT_TRUE(ShowsAt(p, t + 1, h / 2, kHighlight));
+  EXPECT_TRUE(ShowsAt(p, w - t - 2, h / 2, kShadow));
+  EXPECT_TRUE(ShowsAt(p, w / 2, h - t - 1, kShadow));
+  EXPECT_TRUE(ShowsAt(p, t + 2, h / 2, kFace));
 }
 
 const FrameCase kFrameCases[] = {
@@ -114,14 +163,15 @@
   EXPECT_EQ(textDown.top, textUp.top + 2);
   EXPECT_EQ(textDown.right, textUp.right + 2);
   // A 2-pixel shadow on the left and top only; the right and bottom show the face.
-  EXPECT_EQ(down.At(1, h / 2), kShadow);
-  EXPECT_EQ(down.At(2, h / 2), kShadow);
-  EXPECT_EQ(down.At(w / 2, 2), kShadow);
-  EXPECT_EQ(down.At(w - 2, h / 2), kFace);
-  EXPECT_EQ(down.At(w / 2, h - 2), kFace);
+  EXPECT_TRUE(ShowsAt(down, 1, h / 2, kShadow));
+  EXPECT_TRUE(ShowsAt(down, 2, h / 2, kShadow));
+  EXPECT_TRUE(ShowsAt(down, w / 2, 2, kShadow));
+  EXPECT_TRUE(ShowsAt(down, w - 2, h / 2, kFace));
+  EXPECT_TRUE(ShowsAt(down, w / 2, h - 2, kFace));
+  EXPECT_FALSE(SamePixels(up, down)) << "the comparison sees the press";
 
   SendMessageA(d.button(), BM_SETSTATE, FALSE, 0);
-  EXPECT_TRUE(Differences(up, d.Shot()).empty()) << "releasing restores the button";
+  EXPECT_TRUE(SamePixels(up, d.Shot())) << "releasing restores the button";
 }
 
 TEST_F(TxtBtnTest, PressingShiftsABitmapFaceByTwoPixels) {
@@ -139,7 +189,7 @@
     EXPECT_NE(down.At(x, kHeight / 2), up.At(x, kHeight / 2)) << x;
   }
   SendMessageA(d.button(), BM_SETSTATE, FALSE, 0);
-  EXPECT_TRUE(Differences(up, d.Shot()).empty());
+  EXPECT_TRUE(SamePixels(up, d.Shot())) << "releasing restores the bitmap face";
   SendMessageA(d.button(), LM_SETVALUE, TxtBtnBitmapFace, 0);
   DeleteObject(bitmap);
 }
@@ -186,7 +236,7 @@
   std::vector<POINT> changed = Differences(unfocused, focused);
   RECT text = unfocused.BoundsOf(kText);
   if (IsRectEmpty(&text)) {
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(SamePixels(unfocused, focused)) << "no text, no focus rectangle";
     return;
   }
   ASSERT_FALSE(changed.empty());
@@ -326,7 +376,7 @@
   ButtonDialog d(BS_PUSHBUTTON, L"&Push");
   Pixels before = d.Shot();
   SetWindowTextA(d.button(), "&Push");
-  EXPECT_TRUE(Differences(before, d.Shot()).empty());
+  EXPECT_TRUE(SamePixels(before, d.Shot()));
 }
 
 // --- Colours ---------------------------------------------------------------
@@ -448,7 +498,7 @@
   Pixels system = shoot(L"button");
   ASSERT_TRUE(UseLook(true));
   ASSERT_EQ(look.Width(), system.Width());
-  EXPECT_TRUE(Differences(look, system).empty());
+  EXPECT_TRUE(SamePixels(look, system)) << "first the text button, second the system button";
 }
 
 const SystemCase kSystemCases[] = {
